The full-width tests sample only a few characters, so a wrong conversion of some letter or sign, or a range that starts one character too early, could pass unnoticed. Check every form from U+FF01 to U+FF5E, and check that U+2FFF, U+3001, U+FF00 and plain ASCII "!" to "~" are kept.

The table behind the singleByteCharSet check has a row that converts U+3000, U+FF01 and U+FF5E and keeps U+FF5F. The row after it keeps a Latin letter, an accented letter, a Chinese character and a surrogate pair. This pins the wide space, both ends of the range and the first character past its upper end. The function promises more: it converts the whole range from U+FF01 to U+FF5E and keeps everything else.

Two gaps follow. The lower end is checked only from the inside, so a comparison that starts at U+FF00 would turn that character into 0x20, a space, and these rows would still pass. The direct neighbours of the wide space, U+2FFF and U+3001, are missing in the same way. Inside the range, a form such as U+FF21 could become something other than "A" without these two rows failing.

The neighbours fit the existing table, because each is one more input that must come back unchanged. The full range does not fit there: 94 forms written out as literals would be hard to read and easy to mistype. A loop over the ASCII codes 0x21 to 0x7E states the rule directly, since each input is the code plus 0xFEE0. For 0x21 the input is U+FF01 and the expected output is "!"; for 0x41 it is U+FF21 and "A"; for 0x7E it is U+FF5E and "~". Each form gets its own comparison with the ASCII code in the failure message, so a single bad character is easy to identify.

The loop also builds one text of all the wide forms and one of their plain counterparts. Comparing the converted wide text with the plain one pins order and length when many forms stand side by side. Passing the plain text through the function pins that characters which are already ASCII are not shifted again. Every expectation follows from the function's stated contract, so singleByteCharSet itself should need no change.

@@ -106,9 +106,27 @@
         {QString::fromUtf16(u"\u3000\uFF01\uFF5E\uFF5F"), QString::fromUtf16(u" !~\uFF5F")},
         {QString::fromUtf16(u"a\u00e9\u4e2d\U0001F600"),
          QString::fromUtf16(u"a\u00e9\u4e2d\U0001F600")},
+        // Just outside the rules: both neighbours of the wide space, and U+FF00, which would become
+        // a space if the range began one character too early.
+        {QString::fromUtf16(u"\u2FFF\u3001\uFF00"), QString::fromUtf16(u"\u2FFF\u3001\uFF00")},
         {QString(), QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(singleByteCharSet(c.in), c.out) << qPrintable(c.in);
 }
 
+// The whole range, "!" to "~": each form alone, so that a failure names its ASCII code, then all
+// of them in one text. Text that is plain already is not shifted again.
+TEST(FullWidthTest, EveryFormOfTheRangeBecomesItsAsciiCharacter) {
+    QString wide;
+    QString plain;
+    for (int ascii = 0x21; ascii <= 0x7E; ++ascii) {
+        const QChar form(ascii + 0xFEE0);
+        EXPECT_EQ(singleByteCharSet(QString(form)), QString(QChar(ascii))) << ascii;
+        wide += form;
+        plain += QChar(ascii);
+    }
+    EXPECT_EQ(singleByteCharSet(wide), plain);
+    EXPECT_EQ(singleByteCharSet(plain), plain);
+}
+
 }  // namespace
